The end-to-end test of the fuel map only follows an entry that the user confirms, and on the unit's side it looks only at the one cell that was typed into. An entry that also disturbed other cells of the unit's map would pass unnoticed, and so would a cancelled entry that still reached the unit. Please have the test confirm that a typed factor changes that single cell of the unit's fuel map and leaves its other cells alone. Also cover a user who types a factor and then cancels: no cell is written, and the values stay as they were.

The present test double-clicks column 3, row 4 of the fuel map, types 1.2, confirms with OK, and then checks that the document and the simulated unit both hold 179 at index `cell`, which is 64. It also checks that exactly one `CmdFuelMapCell` arrived. That proves the value gets to the right place. It says nothing about the other cells of the unit's map, and it never takes the other way out of the dialog, which is Cancel.

Both gaps matter because the map belongs to a live unit. If a confirmed entry wrote 179 to index 64 and some other command also altered index 65, the present checks would still pass: index 64 reads 179, and the count concerns only `CmdFuelMapCell`. If Cancel were treated like OK, no check here would notice, because the only dialog script presses `platform::kIdOk`.

For the first gap I take a copy of `blocks->MapCells(UnitBlock::FuelMap1)` before the double-click. After the entry I set index 64 of a second copy to 179 and compare that whole vector with the unit's map. In the example with index 65 altered, the present lines pass, while the comparison fails because 65 no longer holds its earlier value. `MapCells` returns the cells by value, so the copy does not follow later writes. I keep the existing single-cell checks, because a wrong value at index 64 is much easier to read from them than from a long vector mismatch.

For the second gap I want a separate test and not a cancelled round at the start of the existing one. A first double-click leaves a selection behind in the view, so a second round would start from a different state than the present test does. With two tests, each begins from a fresh start, and a failure says directly whether confirming or cancelling is at fault. The price is that the steps for connecting and opening the map appear twice, which I accept because they read as the user's own steps.

What should not appear twice is the position arithmetic. It turns `m_cxCell` and `m_cyRow` into a point in the table, and two copies could drift apart. I move it, together with the three mouse calls, into `DoubleClickCell`, which takes the view, a column and a row. For a character cell of 8 by 16 pixels, `w` is 16 and `h` is 18, so column 3, row 4 gives x = 32 + 48 + 8 = 88 and y = 112 + 18 + 72 + 9 = 211. The present expressions give the same point, so the existing test still clicks where it clicked before.

The cancelled entry types 1.2 before it presses `platform::kIdCancel`. Cancelling an untouched dialog would be a weaker case, because a program that wrongly stored the preset would change little or nothing. With a typed 1.2, a program that ignored the cancellation would most likely send a cell command, and the count of `CmdFuelMapCell` would be 1 where the test expects 0. The test also compares the document's cell and the unit's whole map with the values from before the click.

A cancel test can pass for the wrong reason if the dialog never opens. That is why it also expects `PendingDialogScripts()` to be 0: the queued script is used up only when dialog 215 really runs. The copy of the map is taken after the drawing has read the unit, so comparing the document's cell with it is a meaningful check and not a comparison with an empty document.

I leave `m_bPollAllowed` out of the cancelled case. The confirmed case already expects it to be 1, and the flag is probably 1 after a cancellation too, but that depends on how the entry code suspends polling, which I would have to check first. The new expectations rest on what cancelling an entry has to mean, and the program itself needs no change for them.

@@ -21,6 +21,18 @@
     return nullptr;
 }
 
+// Double-clicks the middle of a table cell, by the measured character cell.
+void DoubleClickCell(CFmapView& view, int col, int row) {
+    const int c = view.m_cxCell;
+    const int r = view.m_cyRow;
+    const int w = 2 * c;
+    const int h = r + r / 6;
+    const platform::Point point{2 * w + col * w + w / 2, 7 * r + h + row * h + h / 2};
+    view.OnLButtonDown(platform::mouse::kLeftButton, point);
+    view.OnLButtonUp(0, point);
+    view.OnLButtonDblClk(platform::mouse::kLeftButton, point);
+}
+
 TEST_F(ShellTest, ATypedFuelFactorReachesTheUnit) {
     Start(kOnlineButton);
     CQVCOMDoc* doc = ActiveDocument();
@@ -38,12 +50,7 @@
     const int cell = 3 * 20 + 4;
     EXPECT_EQ(doc->m_mapFuel[cell], blocks->MapCells(UnitBlock::FuelMap1)[cell]);
 
-    // The middle of column 3, row 4 of the table, by the measured cell.
-    const int c = view->m_cxCell;
-    const int r = view->m_cyRow;
-    const int w = 2 * c;
-    const int h = r + r / 6;
-    const platform::Point point{2 * w + 3 * w + w / 2, 7 * r + h + 4 * h + h / 2};
+    const auto before = blocks->MapCells(UnitBlock::FuelMap1);
     std::string preset;
     toolkit.ExpectDialog(kValueMulDialog, [&](platform::Dialog& dialog) {
         preset = dialog.GetItemText(kValueEdit);
@@ -51,9 +58,7 @@
         dialog.OnControl(platform::kIdOk, platform::notify::kClicked);
         return platform::kIdOk;
     });
-    view->OnLButtonDown(platform::mouse::kLeftButton, point);
-    view->OnLButtonUp(0, point);
-    view->OnLButtonDblClk(platform::mouse::kLeftButton, point);
+    DoubleClickCell(*view, 3, 4);
     toolkit.RunUntilIdle();
 
     EXPECT_EQ(toolkit.PendingDialogScripts(), 0);
@@ -61,8 +66,40 @@
     EXPECT_EQ(doc->m_mapFuel[cell], 179);
     EXPECT_EQ(unitPort->Unit().CountReceived(CmdFuelMapCell), 1);
     EXPECT_EQ(blocks->MapCells(UnitBlock::FuelMap1)[cell], 179);
+    // The unit's other cells are as they were.
+    auto expected = before;
+    expected[cell] = 179;
+    EXPECT_EQ(blocks->MapCells(UnitBlock::FuelMap1), expected);
     EXPECT_EQ(doc->m_bPollAllowed, 1);
     EXPECT_TRUE(toolkit.MessageBoxes().empty());
 }
 
+// The same road, but the user thinks better of the typed factor.
+TEST_F(ShellTest, ACancelledFuelFactorLeavesTheUnitAlone) {
+    Start(kOnlineButton);
+    CQVCOMDoc* doc = ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    auto blocks = unitsim::CatalogueUnit::ForModel(0, 0, false);
+    blocks->Attach(unitPort->Unit());
+    ASSERT_TRUE(Frame().TranslateAccelerator(platform::key::kF1 + 3, platform::kModNone));
+    toolkit.RunUntilIdle();
+    CFmapView* view = MapViewOf(*doc);
+    ASSERT_NE(view, nullptr);
+    const int cell = 3 * 20 + 4;
+    const auto before = blocks->MapCells(UnitBlock::FuelMap1);
+
+    toolkit.ExpectDialog(kValueMulDialog, [](platform::Dialog& dialog) {
+        dialog.SetItemText(kValueEdit, "1.2");
+        dialog.OnControl(platform::kIdCancel, platform::notify::kClicked);
+        return platform::kIdCancel;
+    });
+    DoubleClickCell(*view, 3, 4);
+    toolkit.RunUntilIdle();
+
+    EXPECT_EQ(toolkit.PendingDialogScripts(), 0);
+    EXPECT_EQ(unitPort->Unit().CountReceived(CmdFuelMapCell), 0);
+    EXPECT_EQ(doc->m_mapFuel[cell], before[cell]);
+    EXPECT_EQ(blocks->MapCells(UnitBlock::FuelMap1), before);
+}
+
 }  // namespace
